When an enemy health bar misbehaves, nothing tells us why. A bar whose template lacks its fill or one of its two images carries on silently. A share of health that is not a finite number can make the bar vanish, and a share above 1 overstretches the fill, also without a word. Please have the bar report these cases on standard error, naming the scene object and the problem, so that a bad template or a zero full health can be found quickly. Ordinary values, including zero and finite negative ones, should stay quiet, and the bar should behave exactly as it does today.

The bar tolerates bad input, and this tolerance hides mistakes. In `RememberColors`, a renderer that `Get` returns as null is skipped with `continue`, so a template without `backgroundImage` or `barImage` gives a partly drawn bar and no explanation. A missing `healthBar` is probably skipped in the same quiet way by `SetFill`. Whoever set up the template sees only that something looks wrong on the screen.

The value passed to `UpdateValue` has the same problem. Enemies and bosses compute it as current health divided by full health, so a full health of 0 gives a value that is not finite. Take 0 divided by 0, which is NaN. `std::max(value, 0.0f)` compares NaN with 0, finds the comparison false and returns the NaN, so `SetFill` receives NaN. The test `value > 0.0f` is then false as well, and the object is destroyed. A configuration mistake therefore looks exactly like a bar that has run empty.

A value above 1 goes wrong in another way. With 1.2, `SetFill` receives 1.2, because `std::max` only guards the lower end, and `HideBar` is scheduled as usual. The fill is then stretched beyond its full length. With the new check, the same call still sets 1.2 and still schedules `HideBar`, but standard error also gets a line with the object's name and the text "share of health 1.200000 is above 1, the fill is longer than full". The NaN case still destroys the bar, and its line says that the share is not a finite number and asks whether the full health is 0.

I only report and do not correct. Clamping to 1 or keeping the bar alive on NaN would change what players see, and it would also hide the faulty numbers that the report is meant to expose. For the same reason the value check sits between `SetFill` and the `value > 0.0f` test and leaves both as they are. It runs before the destroy request, while the object and its name are certainly still usable.

For the output I considered `GetLog()`, which `Behaviour` offers. However, `behaviour.h` only forward-declares `Log`, and its interface still has to be checked before I can call it from here. Standard error through `std::cerr` needs nothing beyond the standard library. All messages go through one small function that adds the class and object name, so sending them to the engine's log later means changing a single place.

The check for missing parts belongs in `RememberColors`, directly after `m_colorsKnown` is set. The early return on that flag means that each bar reports its missing references at most once, however often its health changes. It also covers a bar that is hit before its first frame, which the comment there describes. The value check has no such limit: a share that stays above 1 produces one line per change. I accept that, because this file alone cannot add a member to remember an earlier report, and each line carries the value it was given.

The boundaries need care so that normal play stays quiet. A share of exactly 1 is full health and is not above 1. Zero is the ordinary end of a bar, and a finite negative share is what a killing blow can leave behind, so neither is reported. Negative infinity is reported, because it points to a division by zero just as NaN does. Positive infinity is caught by the finiteness test first, so it gives one message and not two.

A test can redirect the buffer of `std::cerr` and pin these cases down. A bar without `barImage` should name that field once over two updates. NaN should give one line and still remove the bar, while 1.2 should give one line and keep it. For a complete template, 1, 0.5, 0 and -0.25 should write nothing. The tests should look for the object's name and the field or value, not the full sentence, so that the wording can still be improved.

@@ -2,17 +2,50 @@
  * Shows a health bar for a while after each change and keeps it over its target. `UpdateValue`
  * restores the colours, sets the fill and schedules `HideBar`, whose two fades a later change can
  * stop. The remembered template colours serve both as the look to restore and as the base of the
- * fade.
+ * fade. Missing template parts and a share of health that makes no sense are reported on standard
+ * error; the bar itself carries on as if nothing had been said.
  */
 #include "enemies/health_bar_enemy_new.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/services/fade.h"
+
+namespace {
+
+// Names the object, so that the template at fault can be told from the others.
+void Report(const platform::SceneObject& bar, std::string_view what) {
+    std::cerr << "HealthBarEnemyNew on '" << bar.Name() << "': " << what << '\n';
+}
+
+// The bar works on without a missing part, so the report says what will be lacking on the screen.
+void ReportMissingParts(const HealthBarEnemyNew& bar) {
+    for (auto [missing, what] :
+         {std::pair{!bar.healthBar.Get(), "healthBar refers to nothing, the fill cannot change"},
+          std::pair{!bar.backgroundImage.Get(), "backgroundImage refers to nothing, it cannot be shown"},
+          std::pair{!bar.barImage.Get(), "barImage refers to nothing, it cannot be shown"}}) {
+        if (missing) Report(bar.Object(), what);
+    }
+}
+
+// Zero and finite negative shares are the ordinary end of a bar and stay quiet.
+void ReportOddShare(const platform::SceneObject& bar, float value) {
+    const std::string share = "share of health " + std::to_string(value);
+    if (!std::isfinite(value))
+        Report(bar, share + " is not a finite number, is the full health 0?");
+    else if (value > 1.0f)
+        Report(bar, share + " is above 1, the fill is longer than full");
+}
+
+}  // namespace
 
 // `UpdateValue` schedules and cancels `HideBar` by this name, so a rename has to reach those
 // strings too.
@@ -44,6 +77,8 @@
     // hide again at once.
     if (m_colorsKnown) return;
     m_colorsKnown = true;
+    // Behind the flag, so that a bar reports its missing parts once and not on every hit.
+    ReportMissingParts(*this);
     for (auto [renderer, color] :
          {std::pair{backgroundImage.Get(), &oriBGImage}, std::pair{barImage.Get(), &oriBarImage}}) {
         if (!renderer) continue;
@@ -73,6 +108,9 @@
     if (platform::SpriteRenderer* bg = backgroundImage.Get()) bg->color = oriBGImage;
     if (platform::SpriteRenderer* bar = barImage.Get()) bar->color = oriBarImage;
     SetFill(std::max(value, 0.0f));
+    // NaN fails the test below and removes the bar just as an empty one is removed; only the report
+    // tells the two apart.
+    ReportOddShare(Object(), value);
     if (value > 0.0f)
         Invoke("HideBar", showTime);
     else
